When a folder pass of `EncryptAllTables` or `DecryptTableByPathFunc` fails partway, the tables it has already handled stay converted and the others do not. Running `EncryptAllTables` again then scrambles the first group twice, and reading such a table gives scrambled bytes instead of its text. A table that cannot be read should stop the pass before any table is changed. If a table cannot be written, those already replaced should get their previous bytes back, with an error logged for any that cannot be restored. The original exception should still reach the caller.

Both folder passes work table by table: `EncryptAllTables` reads one text, scrambles it and calls `ReplaceTable` before it looks at the next one, and `DecryptTableByPathFunc` does the same in the other direction. Each replacement is whole, so no single table is ever truncated. The folder as a unit has no such protection. The comment above `EncryptAllTables` says so: an exception ends the pass at that table, and the earlier ones stay scrambled.

That matters because scrambling is not idempotent. The pass does not skip a table that is already scrambled, and the documented behaviour is that such a table is scrambled once more. Unscrambling removes one layer only. So the natural reaction to a failed pass, which is to fix the bad table and run the command again, damages the tables that went well the first time.

Take a folder with `a.lua`, `b.lua` and `c.lua`, handled in that order, where `a.lua` holds the 8 bytes `return 1` and `ReadAllText` throws for `c.lua`. Under the present lines `a.lua` is already a 140-byte scrambled file when the exception leaves the function, since the layout adds 132 bytes. After `c.lua` is repaired and the pass is run again, `a.lua` grows to 272 bytes, and `DecryptFileByPath` returns the 140 scrambled bytes instead of `return 1`.

The first half of the remedy is ordering. If every table is read and converted before the first `ReplaceTable`, a read failure cannot leave anything half done. In the example the exception for `c.lua` arises while the list of changes is still being built, so `a.lua` keeps its 8 bytes and the second run scrambles it exactly once. This covers whatever the reading step throws, including an encoding failure, which is the likeliest trouble in a folder of texts.

Ordering alone does not help when a write fails, for example on a full disk. For that I keep the old bytes of each table beside the new ones in `TableChange`, and `ReplaceTables` counts how many are done. If the third of three replacements throws, `done` is 2, so the tables at indices 1 and 0 get `before` written back and the exception is rethrown. The failing table needs no restoring, because `writeFileAtomically` leaves its target untouched on failure.

The old bytes have to come from `ReadFileBytes` and not from `text`. `ReadAllText` drops a leading byte-order mark and converts other encodings to UTF-8, so a table restored from its text could differ from the file the project had. The price is a second read of each table in `EncryptAllTables`. A side effect is that a table deleted between the listing and the reading now stops the pass with an exception, whereas `ReadAllText` gives the empty text for a missing file and the present pass would write a scrambled empty table in its place.

I considered making `EncryptAllTables` skip tables that are already scrambled, which would also make a rerun safe. It contradicts the documented promise that a scrambled file is scrambled once more, so callers would get a different result from a pass that succeeds. Opening an `AtomicFileWriter` for every table and committing them together at the end is another option, but each writer holds an open file descriptor, and a pass over thousands of tables would probably hit the process limit.

Holding all tables in memory twice is the real cost of this approach. These are data tables meant for an app package, so I expect the total to be acceptable, and running out of memory while the list is being built happens before any replacement. Restoring is still only best effort: it goes through the same `ReplaceTable` and can fail too. In that case I log the path and the reason and continue with the remaining tables, so that one stubborn file does not prevent the others from being restored. A pass that is killed from outside gets no chance to restore anything, but each table is still either old or new.

`DecryptTableByPathFunc` gets the same treatment. A rerun is mostly harmless there, because plain files are skipped, but a folder of tables scrambled twice would lose a different number of layers from table to table. Plain tables never enter the list, so they are not written, as today. A successful pass ends with the same content and the same finish message in both functions, and the general comment about how the folder passes work has to describe the new order.

A test should put several good tables and one that `ReadAllText` rejects in a folder, expect the exception, and compare every file byte for byte with its earlier content, including one that starts with a byte-order mark. Several good tables are needed because directory order is unspecified. Which invalid content is reliably rejected still has to be checked. After the bad table is repaired, a second pass followed by `DecryptFileByPath` should give the plain texts. The write failure is harder to provoke portably, so it probably needs a setup of its own.

@@ -18,8 +18,9 @@
 // Converts tables between plain text and the scrambled layout, in memory, file to file or over a
 // folder. Scramble builds the layout; IsScrambled recognises it by length and marker, and the
 // decrypting paths call it before Content strips the header and undoes the XOR. The folder passes
-// first list the matching tables, then read and replace them one by one. One symmetric routine,
-// _Xor, serves both directions, so writer and readers must agree on where each region starts.
+// first list the matching tables, then read all of them, then replace them; if one cannot be
+// replaced, those before it are put back. One symmetric routine, _Xor, serves both directions, so
+// writer and readers must agree on where each region starts.
 constexpr std::size_t kHeaderSize =
     static_cast<std::size_t>(LTool_FileEncrypt::m_FlagLength + LTool_FileEncrypt::m_RandomByteLen);
 
@@ -58,6 +59,13 @@
     return content;
 }
 
+// One table of a folder pass: the bytes its file holds and the bytes that are to replace them.
+struct TableChange {
+    fs::path table;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
 // A folder pass rewrites tables the project keeps: each is replaced whole, so a pass that is
 // killed leaves every table either as it was or done, never truncated. Not flushed table by
 // table: a pass over thousands would spend its time waiting for the disk.
@@ -69,6 +77,29 @@
         throw LIOException(error, table.generic_string());
 }
 
+// Replaces the tables in order. When one fails, those already replaced get their old bytes back
+// and the failure goes on to the caller, so the folder is not left half converted.
+void ReplaceTables(const std::vector<TableChange>& changes) {
+    std::size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done)
+            ReplaceTable(changes[done].table, changes[done].after);
+    } catch (...) {
+        // The failed table itself is untouched, so only the ones before it need restoring.
+        while (done > 0) {
+            --done;
+            try {
+                ReplaceTable(changes[done].table, changes[done].before);
+            } catch (const LIOException& e) {
+                // Logged and passed over, so that the remaining tables are still restored and the
+                // caller gets the first failure.
+                engine::Log::error("cannot restore {0}: {1}", e.path(), e.what());
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void LTool_FileEncrypt::_Xor(std::span<std::uint8_t> Buf, std::uint32_t nSize) noexcept {
@@ -121,13 +152,18 @@
     return AsText(Content(bytes));
 }
 
-// An exception ends the pass at that table: earlier ones stay scrambled, later ones untouched, and
-// the finish line is not logged.
+// All tables are read before the first is replaced, so one that cannot be read ends the pass with
+// the folder unchanged. Tables left scrambled by a failed pass would be scrambled twice by the
+// next one. After an exception the finish line is not logged.
 void LTool_FileEncrypt::EncryptAllTables(const std::string& fileDir, const std::string& extension) {
+    std::vector<TableChange> changes;
     for (const fs::path& table : TablesIn(fileDir, extension)) {
         const std::string text = LTool_File::ReadAllText(table.string());
-        ReplaceTable(table, Scramble(text));
-    }
+        // The old bytes are read separately, because `text` has lost any byte-order mark and may
+        // have been converted from another encoding.
+        changes.push_back({table, LTool_File::ReadFileBytes(LFileInfo(table)), Scramble(text)});
+    }
+    ReplaceTables(changes);
     engine::Log::info("EncryptAllTables Finish!");
 }
 
@@ -139,11 +175,13 @@
 
 void LTool_FileEncrypt::DecryptTableByPathFunc(const std::string& fileDir,
                                                const std::string& extension) {
+    std::vector<TableChange> changes;
     for (const fs::path& table : TablesIn(fileDir, extension)) {
         const LFileInfo file(table);
         const auto bytes = LTool_File::ReadFileBytes(file);
-        if (IsScrambled(bytes)) ReplaceTable(table, Content(bytes));
-    }
+        if (IsScrambled(bytes)) changes.push_back({table, bytes, Content(bytes)});
+    }
+    ReplaceTables(changes);
     engine::Log::info("DecryptFile Finish!");
 }
 
